The profile tests check reading and writing against a detailed sample, but listing and deletion get little attention. Listing should be checked on the three encodings of the sample and deletion on its LF form. Both should also be checked on a missing file, and an empty or missing section should list no keys. Deletion should also be shown to keep the settings file's owner-only mode. The concurrent writers test claims to notice a section created twice, yet it counts a list that names repeats once. It should really notice one. Existing checks must stay.

The header declares five functions, and two of the jobs they do, listing names and deleting a key, are tested more thinly than reading and writing. The loop over `lf`, `crlf` and `bom` calls only `LerPerfilIni`, the missing file test never calls `ChavesPerfilIni` or `ApagarChavePerfilIni`, and the permissions test rewrites the file only through `GravarPerfilIni`. A listing that went wrong on CRLF input, or a deletion that damaged a neighbouring line of the sample, could therefore pass these places unnoticed.

There is also a check that does not do what its comment says. In the concurrent writers test, the comment states that a count above eight would mean that two writes had created the same section twice. The count comes from `SecoesPerfilIni`, though, and the listing test shows that this function names a repeated section once: a file with `[A]`, `[B]` and `[a]` gives the list `A`, `B`. A duplicate section is exactly what that count hides.

A concrete case makes this clear. Suppose two overlapping writes leave a second `[T3]` header in the file, with all the keys still readable. The present check still sees eight names and passes. The file has one line too many, so I count lines in the text instead. With 8 threads and 25 keys each, a correct file has the starting comment plus 8 times 26 lines, which is 209 newlines. The duplicate header makes it 210, and the new check fails.

I keep the existing count of sections, because it still shows that no section is missing and that none is foreign, and I correct only its comment. I considered searching the text for each header and comparing the first and last positions. That would find a repeated section but not a repeated key, whereas the total covers both with one expression. It needs `std::count`, so `<algorithm>` joins the includes. The total relies on a write adding no blank line of its own, which the whole-file expectations for added keys and sections already require.

For listing, the natural place is the existing loop over the three encodings, since the files are already there. I expect the sections `Servidor` and `API_WEB`, then the keys `porta`, `Nome`, `Simples`, `Misturada` and `Vazio` for the first section. The comparison is exact, so a stray CR at the end of a name, a comment taken for a key or a wrong order would all show. Asking with `SERVIDOR` and `api_web` also checks that the section argument ignores case, as it does for reading.

I prefer exact lists to a weaker check that each listed name can be read back. Reading ignores case and surrounding blanks in names, so a badly trimmed name could still be found and the weaker check would pass. The spelling I expect is the file's own without surrounding blanks. That agrees with the write test, where a line `porta = 10004 ` becomes `porta=211`. The arquivo name goes into the failure message, because these checks sit outside the `SCOPED_TRACE` of the table.

For deletion I want the same standard that writing already has, namely a comparison of the complete file. The new test starts from the same sample and keeps an expected text beside it. For each case it erases one literal line from that text, calls `ApagarChavePerfilIni`, and compares the two. The cases cover a name given in another case, a key line with leading blanks, a quoted value and a key whose value is empty.

Take `SERVIDOR` and `PORTA` as the example. The line `porta = 10004 ` with its newline must go, while `;porta=1` and the `porta=9999` of the second `[servidor]` must stay. A later read with the default `padrao` must then give `padrao`, not 9999, because only the first section of a name is read. Today no check in the neighbouring write test covers this, since that test changes the value of `porta` and never removes it.

The deletions build on each other instead of starting from a fresh file each time. This keeps the test short, and it also checks that a file which has already been rewritten can be rewritten again without drift. If one case fails, the later ones will probably fail too, but the trace names the first one. After the loop, three deletions must change nothing: a line without an equals sign, a key that exists only in the second section of the same name, and a section that does not exist.

On a missing file, the header promises an empty list of keys and says that nothing happens when a key to delete is missing. I put both calls before the existing `fs::exists` check, so that one check covers every call in the test. If deletion wrote its unchanged, empty content back, it would create the file and fail there. In the small listing test I also pin the empty result for `[B]`, which has no keys, and for `C`, which does not exist, and I check that `y` leaves the list once it is deleted.

The permissions test gets one more rewrite. After the last write the mode is owner read and write, and deleting `porta` must leave it so. I check that the key is really gone, because otherwise a deletion that did nothing would satisfy the mode check. The existing read of `CodigoAtivacao` comes after this, so it now also shows that a deletion carries the other section along.

Some behaviour I deliberately leave unasserted. The header does not say what deletion does with a key repeated inside one section, so I choose keys that occur once there. I also leave concurrent deletions out, because the header's promise about concurrent calls speaks of writes of different keys. All the new expectations rest on the header or on checks that already hold, so I expect them to pass with the present program, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,7 +98,17 @@
       {"missing key", "Servidor", "Inexistente", "padrao"},
       {"missing section", "ECF", "porta", "padrao"},
   };
+  // The second [servidor] repeats the first apart from case, so it is not listed again. The
+  // comment ;porta=1 and the line SemIgual are no keys, while Vazio is one without a value.
+  const std::vector<std::string> secoes = {"Servidor", "API_WEB"};
+  const std::vector<std::string> chaves = {"porta", "Nome", "Simples", "Misturada", "Vazio"};
   for (const std::string& arquivo : {lf, crlf, bom}) {
+    // The lists are compared exactly, so a CR or a blank left on a name shows here even where a
+    // lookup would forgive it.
+    EXPECT_EQ(SecoesPerfilIni(arquivo), secoes) << arquivo;
+    EXPECT_EQ(ChavesPerfilIni(arquivo, "SERVIDOR"), chaves) << arquivo;
+    EXPECT_EQ(ChavesPerfilIni(arquivo, "api_web"), (std::vector<std::string>{"servidor", "Url"}))
+        << arquivo;
     for (const auto& caso : casos) {
       SCOPED_TRACE(arquivo + ": " + caso.nome);
       // The default "padrao" occurs nowhere in the sample. Getting it back means nothing was
@@ -111,7 +122,9 @@
   std::string arquivo = (pasta_ / "nao_existe.ini").string();
   EXPECT_EQ(LerPerfilIni(arquivo, "Servidor", "porta", "211"), "211");
   EXPECT_TRUE(SecoesPerfilIni(arquivo).empty());
-  // Asking for a value must not create the file as a side effect.
+  EXPECT_TRUE(ChavesPerfilIni(arquivo, "Servidor").empty());
+  ApagarChavePerfilIni(arquivo, "Servidor", "porta");
+  // Neither asking for a value or a list nor deleting a key may create the file as a side effect.
   EXPECT_FALSE(fs::exists(arquivo));
 }
 
@@ -123,6 +136,39 @@
   // file's spelling porta, not the caller's PORTA, and neither ;porta=1 nor the porta=9999 of the
   // second section may change.
   esperado.replace(esperado.find("porta = 10004 "), 14, "porta=211");
+  EXPECT_EQ(LerArquivo(arquivo), esperado);
+}
+
+TEST_F(IniProfileTest, DeleteRemovesOnlyTheLineConcerned) {
+  std::string arquivo = Arquivo("a.ini", kExemplo);
+  std::string esperado = kExemplo;
+  struct Caso {
+    const char* nome;
+    const char* secao;
+    const char* chave;
+    const char* linha;
+  };
+  const Caso casos[] = {
+      {"names ignore case", "SERVIDOR", "PORTA", "porta = 10004 \n"},
+      {"leading blanks of a key line", "Servidor", "nome", "  Nome=  \"com aspas\"  \n"},
+      {"quoted value", "servidor", "SIMPLES", "Simples='x'\n"},
+      {"present but empty", "Servidor", "Vazio", "Vazio=\n"},
+  };
+  // Each deletion works on what the one before it left, so esperado shrinks along with the file.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string linha = caso.linha;
+    esperado.erase(esperado.find(linha), linha.size());
+    ApagarChavePerfilIni(arquivo, caso.secao, caso.chave);
+    EXPECT_EQ(LerArquivo(arquivo), esperado);
+    // For porta this also means that the 9999 of the second section does not take its place.
+    EXPECT_EQ(LerPerfilIni(arquivo, caso.secao, caso.chave, "padrao"), "padrao");
+  }
+  // A line without equals, a key of the second section only and a missing section: reading finds
+  // none of them, so deleting must leave the file alone.
+  ApagarChavePerfilIni(arquivo, "Servidor", "SemIgual");
+  ApagarChavePerfilIni(arquivo, "Servidor", "Outra");
+  ApagarChavePerfilIni(arquivo, "ECF", "porta");
   EXPECT_EQ(LerArquivo(arquivo), esperado);
 }
 
@@ -224,7 +270,11 @@
                 std::to_string(t * 1000 + k));
     }
   }
-  // A count above eight would mean that two writes had created the same section twice.
+  // The file holds the shared comment and, for each thread, one header and its keys. A line more
+  // would mean that two writes had created the same section or key twice.
+  const std::string texto = LerArquivo(arquivo);
+  EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1 + kThreads * (1 + kChaves));
+  // A repeated section is listed once, so this count shows only that none is missing or foreign.
   EXPECT_EQ(SecoesPerfilIni(arquivo).size(), static_cast<size_t>(kThreads));
 }
 
@@ -234,7 +284,11 @@
   // check X is left out as a repeat of x, and z because it belongs to the second section.
   EXPECT_EQ(SecoesPerfilIni(arquivo), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ChavesPerfilIni(arquivo, "a"), (std::vector<std::string>{"x", "y"}));
+  // A section without keys and a missing section both give an empty list.
+  EXPECT_TRUE(ChavesPerfilIni(arquivo, "B").empty());
+  EXPECT_TRUE(ChavesPerfilIni(arquivo, "C").empty());
   ApagarChavePerfilIni(arquivo, "A", "Y");
+  EXPECT_EQ(ChavesPerfilIni(arquivo, "A"), (std::vector<std::string>{"x"}));
   // Deleting a key that does not exist neither throws nor changes the file.
   ApagarChavePerfilIni(arquivo, "A", "inexistente");
   EXPECT_EQ(LerArquivo(arquivo), "[A]\nx=1\nX=3\n[B]\n[a]\nz=1\n");
@@ -263,6 +317,10 @@
   std::filesystem::permissions(ini, std::filesystem::perms(0644));
   GravarPerfilIni(ini, "Servidor", "porta", "8081");
   EXPECT_EQ(modo(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Deleting a key rewrites the file too, and must leave it as closed as a write does.
+  ApagarChavePerfilIni(ini, "Servidor", "porta");
+  EXPECT_EQ(LerPerfilIni(ini, "Servidor", "porta", "padrao"), "padrao");
+  EXPECT_EQ(modo(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The rewrites of [Servidor] must carry the other section along unchanged.
   EXPECT_EQ(LerPerfilIni(ini, "CFE", "CodigoAtivacao", ""), "^abc");
   std::filesystem::remove_all(pasta);
